Describe flattens whole documents for most of the page comparisons, and it does needless work on every paragraph. It describes the character format afresh even when the previous paragraph used the same one, and it builds the paragraph's full text just to learn whether it is empty. Make it cheaper on long, uniform pages with identical output, and cover formats that repeat, change and return across paragraphs.

Describe walks the blocks of a document and calls Describe_Format for each fragment, and again for the paragraph mark of an empty block. The result is compared with last_format, but only after the string has been built, so the comparison saves output and no work. last_format is also declared inside the block loop, so a page of a hundred paragraphs in one font builds the same description a hundred times. Describe_Format probably resolves a font and assembles a QString on each call, which makes it the expensive part. In addition, block.text() assembles the paragraph's whole string just so that isEmpty() can be asked of it.

Qt already gives each distinct format in a document an index, and both QTextFragment and QTextBlock expose it through charFormatIndex(). Equal indices within one document mean the same format, so I can keep the last description with its index outside the block loop and call Describe_Format only when the index differs. A small generic lambda serves fragments and blocks alike, because both offer charFormatIndex() and charFormat(). I prefer this to a map over all indices: runs of paragraphs in one format are the case worth speeding up, and one remembered entry needs no lookup structure. For the empty check, block.length() counts the paragraph separator, so a length of 1 means there is no text.

The output has to stay the same. Each paragraph must still print its format at its start, so last_format stays local to the block. Two adjacent fragments can have different indices and yet equal descriptions, for instance when they differ in a property that the description leaves out. They must still read as one run, so I keep comparing strings there rather than indices. The lambda returns a reference to a string that the next call may overwrite, so last_format must remain a copy. The description.empty() test makes the first call build a description whatever index it meets.

Take the body "a\par b\par\par c}", which gives three paragraphs with text and one empty one. The present loop calls Describe_Format four times and block.text() four times. With the new lines Describe_Format runs once, provided the reader gives the text and the empty mark the same format index, and block.text() is not called. The result is four paragraphs that each show <宋体/12> in both versions. For "\fs18 a\par\b b\par\b0 c}" the format changes at every paragraph, so three descriptions are built either way, and the third must be <宋体/9> again rather than a leftover bold one.

The mistake to guard against is a stale description carried into a later paragraph. The reading cases are the natural place for this, since they compare whole descriptions. I want one format kept over several paragraphs including an empty one, a format that returns after a different one, and an empty paragraph whose mark differs from the bold text before it. I leave out any timing check, because it would depend on the machine.

@@ -77,6 +77,20 @@
 std::string Describe(const QTextDocument &document)
 {
     std::string text;
+    // The latest description and the document's index of the format it describes. Paragraphs in a
+    // row mostly share one format, so a description is built again only when the index changes.
+    std::string description;
+    int described_index = -1;
+    // Takes a fragment, or a block for the format of its paragraph mark. The next call may change
+    // the string returned.
+    const auto describe = [&](const auto &holder) -> const std::string & {
+        const int index = holder.charFormatIndex();
+        if (description.empty() || index != described_index) {
+            description = Describe_Format(document, holder.charFormat());
+            described_index = index;
+        }
+        return description;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             text += "|";
@@ -85,16 +99,18 @@
         // fragments with equal descriptions read as one run.
         std::string last_format;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            std::string format = Describe_Format(document, it.fragment().charFormat());
-            if (format != last_format)
+            const QTextFragment fragment = it.fragment();
+            const std::string &format = describe(fragment);
+            if (format != last_format) {
                 text += format;
-            last_format = format;
-            text += it.fragment().text().toStdString();
+                last_format = format;
+            }
+            text += fragment.text().toStdString();
         }
         // An empty paragraph has no fragments, so the format of its paragraph mark is appended in
-        // their place.
-        if (block.text().isEmpty())
-            text += Describe_Format(document, block.charFormat());
+        // their place. The length counts the paragraph separator.
+        if (block.length() == 1)
+            text += describe(block);
     }
     return text;
 }
@@ -272,6 +288,12 @@
          "[C]<宋体/12>a|[R]<宋体/12>b|[L]<宋体/12>c|[C]<宋体/12>d"},
         {"closing par adds no paragraph", "a\\par}", "[L]<宋体/12>a"},
         {"empty paragraphs stay", "a\\par\\fs36\\par}", "[L]<宋体/12>a|[L]<宋体/18>"},
+        {"one format over several paragraphs", "a\\par b\\par\\par c}",
+         "[L]<宋体/12>a|[L]<宋体/12>b|[L]<宋体/12>|[L]<宋体/12>c"},
+        {"a format returns after another", "\\fs18 a\\par\\b b\\par\\b0 c}",
+         "[L]<宋体/9>a|[L]<宋体/9/b>b|[L]<宋体/9>c"},
+        {"empty paragraph after another format", "\\b a\\par\\b0\\par b}",
+         "[L]<宋体/12/b>a|[L]<宋体/12>|[L]<宋体/12>b"},
         {"tab and line", "a\\tab b\\line c}", "[L]<宋体/12>a\tb\u2028c"},
         {"line ends are no text", "a\r\nb\\\r\nc}", "[L]<宋体/12>ab|[L]<宋体/12>c"},
         {"escaped characters", "\\{\\}\\\\ x}", "[L]<宋体/12>{}\\ x"},
